The start-up tests have no case for a register given by a bare file name, as a user types it in a terminal. Cover that start: the register must open, and be remembered by its absolute path so that it can be found again from another folder.

The start-up tests declared in the class cover a first run, a start file that takes precedence over the last file, and a start file that cannot be opened. None of them is named for a relative path, and as far as I can tell the files they pass successfully come from MakeFile, which probably returns a path inside the temporary folder FDir. An absolute argument stays correct even if nothing resolves it. TCommandLine documents its file member as absolute, so this promise deserves a test through the real window.

I add a separate test, because it has to change the process's working directory and the existing start-up tests do not need that. Calling ParseCommandLine alone would check the resolved path, but not what the window remembers. I therefore go through StartWithArgs and then look at the settings, the recent files, the loaded entries and, after Close, the stored LastFile value.

The working directory is shared by the whole test program, so it must be restored. StartWithArgs contains no check that could leave the test early, so I can restore the directory right after it, before comparing any results. A failed comparison then cannot leave later tests in a deleted folder. The expected path comes from QDir::current() after the change of directory, because FDir->path() could differ textually if the temporary folder is reached through a symbolic link.

Suppose the test folder is /tmp/t and the argument is Home.lb. The new test expects /tmp/t/Home.lb in LastFile, in the first recent-files entry and in the store. If the window kept the bare Home.lb, the register would still open from that folder, but the first of the three path comparisons would fail and end the test. The entry check expects Market in row 2, which shows that the register was really read, and the prompt count of 0 shows that no message appeared. I leave out a missing relative file, because whether its warning shows the typed or the resolved path still has to be checked.

@@ -35,6 +35,7 @@
     void cleanup() { CleanupCase(); }
 
     void startFileOnFirstRun();
+    void startFileWithRelativePath();
     void startFileInsteadOfLastFile();
     void startFileProblemShownAndLastFileOpens_data();
     void startFileProblemShownAndLastFileOpens();
@@ -89,6 +90,26 @@
     Close();
     // Read after Close(), because this looks at the stored value, while the check above looked at
     // the settings of the running window.
+    QCOMPARE(ProgramStore().value(QStringLiteral("LastFile")).toString(), file);
+}
+
+void TestMainFormDesktop::startFileWithRelativePath()
+{
+    MakeFile(QStringLiteral("Home.lb"), Register());
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(FDir->path()));
+    // Taken from the current folder, because FDir's own path may go through a symbolic link.
+    const QString file = QDir::current().filePath(QStringLiteral("Home.lb"));
+    TMainForm &f = StartWithArgs({QStringLiteral("Home.lb")});
+    // Back before the results are compared, so a failed check does not leave later tests in a
+    // folder that is gone.
+    QVERIFY(QDir::setCurrent(previous));
+    QCOMPARE(FPrompts->count(), 0);
+    QCOMPARE(Cell(3, 2), QStringLiteral("Market"));
+    // The bare name would mean another file at a start from another folder.
+    QCOMPARE(f.Settings().LastFile(), file);
+    QCOMPARE(f.MRU().Items(0), file);
+    Close();
     QCOMPARE(ProgramStore().value(QStringLiteral("LastFile")).toString(), file);
 }
 
